When a user opens one person and then quickly opens another, the load for the first person still runs to its end. It asks for the portrait and both credit lists, although its page is then thrown away. That spends requests and picture downloads on a page nobody will see, while the newer page is loading too.

A load should send no further requests once a newer person page has been opened. The request it is already waiting for may finish. The current page must load, show its failures and be applied in one piece as it is today.

Today the generation number protects only the window. The task started by run_person awaits do_person, and the comparison with person_gen happens inside the two closures given to w.post. By then the work is over: the person, the portrait, the movie credits and the show credits have been asked for one after another. do_person receives only the Catalogue and the person id, so it has no means of knowing that its page has been replaced.

Take two openings as an example. Person 7 is opened with gen 5, and person 9 is opened with gen 6 while the answer for 7 is still on its way. Under the present lines the load for 7 receives its answer, fetches the "w185" portrait, asks for the "movie" credits, asks for the "show" credits, builds a PersonPage and posts it. Only then does the closure find that person_gen is 6 and not 5, and it does nothing. Three of the four steps serve no purpose.

This costs more than idle traffic. The image cache admits portrait downloads through the guard of the service API client, so an abandoned load probably uses up an allowance that the visible page needs as well. Each task also has its own strand, so nothing makes the old load wait for the new one. Someone who clicks through a cast list leaves several such loads running side by side.

The remedy is to make the comparison available where the requests are made. I want do_person to ask, before each of its requests, whether its generation is still the current one, and to return without a page when it is not. In the example, the load for 7 receives its person answer, sees 6 against 5, and ends there. The portrait and both credit requests are not made. If the switch to 9 comes while the movie credits are awaited, the load for 7 ends before it asks for "show".

To do that, do_person needs the catalogue, the person id and the generation, and the posting code needs the window as well. I prefer to group these four values in a small struct, PersonLoad, over adding yet another loose parameter. It then has one is_current() that holds the comparison, and one post() that runs a step on the event loop only while the load is current. The two hand-written checks in the closures, one with != and an early return and the other with ==, become a single one.

The check inside post() has to stay even though do_person now checks too. A newer page can be opened after the last check in do_person, either during the "show" request or between the posting and the moment when the event loop runs the closure. Only a comparison on the event loop, directly before the window is written, closes that gap. The early checks save work, and the posted check keeps the page correct. This is also why I add no further check after the show credits: no request follows them, and post() already drops the result.

An early stop is neither a page nor an error, so the return type must be able to say so. I make do_person return a Result of std::optional<PersonPage>, where an empty optional means that the load was superseded. Reporting it as an Error would be wrong, because run_person would write a warning to the log and would cut the expected prefix off a text that is no failure. Returning a half-filled PersonPage would work only because post() drops it later, and I do not want do_person to return something that looks finished and is not.

The other obvious route is to cancel the old task. rt::spawn returns a JoinHandle with abort(), and run_person ignores it today. Using it would mean keeping the handle of the latest load somewhere that outlives run_person, and the natural place is the shared page state, which is declared elsewhere. It would also end the task in the middle of whatever it awaits, and other callers may be waiting for the same coalesced GET or the same picture. Stopping between requests avoids that question, at the price of letting one request run to its end.

Loading the portrait and the credits in parallel would shorten the wait, but it does not address this problem. It would send the unneeded requests sooner and leave fewer points at which to stop. The declared behaviour of the page is also that these parts load one after another in one task and are applied by one posted closure, and I keep both properties.

Threads need a moment of thought, because person_gen has so far been read in these closures on the event loop and will now be read from the task on the executor as well. The counter is read with load(), and it is probably a std::atomic in the shared page state, so a read from another thread is safe. The value can be out of date a moment later, but that only means that one more request is sent before the next check notices. It cannot let an old page through, since post() compares again.

The very first check comes before the person request. A spawn only queues the task, so a newer page can already exist when the task first runs. In that case the load sends nothing at all. When the load is current, as with callers that pass the generation begin_person has just returned, the check succeeds and the request goes out as before.

Failures of the person request keep their present handling. The error test comes directly after the await and before the next generation check, so a failed request is still logged with QM_WARN even when the page has been replaced. The status line and the end of the loading state go through load.post, so a late failure still cannot end the loading state of the newer page. The English prefix is still cut off before the cause is handed on.

The coroutine parameters deserve the same care as before. The lambda must not capture anything, because it is gone when run_person returns, so PersonLoad is passed by value and lives in the coroutine's own frame. do_person gets a copy as well, and the closure built in post() holds another. The finished page still sits behind a shared_ptr, because the closure's captures are const and the lists have to be moved out of it. One side effect is that an abandoned person's portrait may no longer be in the image cache, so reopening that person can mean fetching it then.

A test should hold back the answer to the person request, call begin_person a second time, release the answer, and then check that neither the portrait nor any credit request reaches the server. A second case should open the newer page while the movie credits are pending and expect no request for the show credits. A third should let a superseded load fail and check that person_status stays empty and the newer page is still loading. An undisturbed load must still make its requests in the present order and fill the name, portrait and both rows together.

@@ -2,8 +2,9 @@
  * Opens a person's page and fills it in the background. Opening records the visit in the
  * navigation history, clears the page under a new generation number and spawns one task. The task
  * asks for the person, the portrait and the two credit lists in turn, then hands the finished page
- * to the event loop in one piece. Each posted step first compares its generation with the current
- * one, so a slow answer for an earlier person cannot overwrite a later page.
+ * to the event loop in one piece. Before each request the task compares its generation with the
+ * current one and stops when a newer page was opened. Each posted step compares them once more, so
+ * a slow answer for an earlier person cannot overwrite a later page.
  */
 #include "utils/log.h"
 
@@ -18,6 +19,10 @@
 #include "rt/join_handle.h"
 #include "shell/cause_text.h"
 #include "shell/logging.h"
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 namespace catalog {
@@ -37,6 +42,27 @@
   std::vector<RawItem> shows;
 };
 
+// One opening of the page: the person, the window to fill and the generation begin_person took.
+// Coroutines and closures hold copies, so none of them refers to a frame that may be gone.
+struct PersonLoad {
+  std::shared_ptr<Catalogue> c;
+  ui::WeakWindow w;
+  std::int32_t person = 0;
+  std::uint64_t gen = 0;
+
+  // False once a newer page was opened. May be asked from any thread; off the event loop the answer
+  // can be out of date at once, so it may save work there but not decide what the window shows.
+  bool is_current() const { return c->pages->person_gen.load() == gen; }
+
+  // Runs `step` on the event loop if the load is still current there. A late step is dropped,
+  // whether it brings a page or a failure: either would end the loading state of the newer page.
+  void post(std::function<void(ui::AppWindow&)> step) const {
+    w.post([load = *this, step = std::move(step)](ui::AppWindow& win) {
+      if (load.is_current()) step(win);
+    });
+  }
+};
+
 // A failed request gives an empty list, not an error, so the page still opens with that row empty.
 player::rt::Task<std::vector<RawItem>> credits(std::shared_ptr<Catalogue> c, std::int32_t person, std::string kind) {
   auto asking = c->api().person_credits(person, kind);
@@ -45,28 +71,37 @@
   co_return credit_items(*got, kind, memory_pictures());
 }
 
-player::rt::Task<player::Result<PersonPage>> do_person(std::shared_ptr<Catalogue> c, std::int32_t person) {
-  auto asking = c->api().person(person);
+// Gives the finished page, or an empty optional when the load stopped because a newer page was
+// opened. The generation is checked before every request, so an abandoned load ends with the
+// request it is waiting for. That is not an error: nothing is logged or shown for it.
+player::rt::Task<player::Result<std::optional<PersonPage>>> do_person(PersonLoad load) {
+  // The task was only queued, so the page may have been replaced before its first request.
+  if (!load.is_current()) co_return std::optional<PersonPage>{};
+  auto asking = load.c->api().person(load.person);
   auto got = co_await std::move(asking);
   // run_person relies on this prefix and cuts its 8 characters off: "person: timeout" becomes
   // "timeout". An error returned without it would lose the start of its text, or make substr throw
   // when shorter.
   if (!got) co_return player::Err(player::Error(fmt::format("{}{}", kFailurePrefix, got.error().what())));
+  if (!load.is_current()) co_return std::optional<PersonPage>{};
   api::models::Person p = std::move(got).value();
   PersonPage page;
   if (p.profile_path && !p.profile_path->empty()) {
-    auto fetching = image_cache::fetch_image(*c->backend->host_balancer, "w185", *p.profile_path);
+    auto fetching = image_cache::fetch_image(*load.c->backend->host_balancer, "w185", *p.profile_path);
     page.photo = co_await std::move(fetching);
   }
-  auto movies = credits(c, person, "movie");
+  if (!load.is_current()) co_return std::optional<PersonPage>{};
+  auto movies = credits(load.c, load.person, "movie");
   page.movies = co_await std::move(movies);
-  auto shows = credits(c, person, "show");
+  if (!load.is_current()) co_return std::optional<PersonPage>{};
+  auto shows = credits(load.c, load.person, "show");
   page.shows = co_await std::move(shows);
   page.female = api::models::is_female(p.gender);
   page.meta = person_meta(p.place_of_birth, p.birthday, p.deathday);
   page.name = p.name.value_or("");
   page.bio = p.bio.value_or("");
-  co_return page;
+  // No request follows, so the last comparison is left to PersonLoad::post.
+  co_return std::optional<PersonPage>(std::move(page));
 }
 
 void apply_person(ui::AppWindow& w, PersonPage p) {
@@ -112,30 +147,28 @@
 void run_person(const std::shared_ptr<Catalogue>& c, ui::WeakWindow w, std::int32_t person, std::uint64_t gen) {
   // Everything is passed as a parameter, not captured: the coroutine keeps its parameters in its
   // own frame, while captures would die with this lambda when run_person returns.
-  auto task = [](std::shared_ptr<Catalogue> c, ui::WeakWindow w, std::int32_t person,
-                 std::uint64_t gen) -> player::rt::Task<void> {
-    auto loading = do_person(c, person);
+  auto task = [](PersonLoad load) -> player::rt::Task<void> {
+    auto loading = do_person(load);
     auto got = co_await std::move(loading);
     if (!got) {
-      QM_WARN(kTarget, "person {}: {}", person, logging::detailed(got.error()));
+      QM_WARN(kTarget, "person {}: {}", load.person, logging::detailed(got.error()));
       // The log keeps the English prefix; the page speaks the user's language.
       std::string cause = got.error().what().substr(std::string_view(kFailurePrefix).size());
-      w.post([c, gen, cause = std::move(cause)](ui::AppWindow& win) {
-        // A late failure is dropped too, or it would end the loading state of the newer page.
-        if (c->pages->person_gen.load() != gen) return;
+      load.post([c = load.c, cause = std::move(cause)](ui::AppWindow& win) {
         win.set_person_status(person_failure_text(cause, c->czech()));
         win.set_person_loading(false);
       });
       co_return;
     }
+    std::optional<PersonPage> finished = std::move(got).value();
+    // Stopped early: the window belongs to a newer load, which fills it and ends its loading state.
+    if (!finished) co_return;
     // The closure's captures are const, so the page sits behind a pointer to let its lists be
     // moved out. It can be applied once.
-    auto page = std::make_shared<PersonPage>(std::move(got).value());
-    w.post([c, gen, page](ui::AppWindow& win) {
-      if (c->pages->person_gen.load() == gen) apply_person(win, std::move(*page));
-    });
+    auto page = std::make_shared<PersonPage>(std::move(*finished));
+    load.post([page](ui::AppWindow& win) { apply_person(win, std::move(*page)); });
   };
-  player::rt::spawn(c->executor, task(c, std::move(w), person, gen), kTarget);
+  player::rt::spawn(c->executor, task(PersonLoad{c, std::move(w), person, gen}), kTarget);
 }
 
 }  // namespace catalog
